The checks on the program's real dialogs press just one Enter key, although a keyboard has two: Return and the Enter of the numeric keypad. A dialog that ignored the keypad's key on a focused button would go unnoticed. Run each of the dialog checks with both keys, and report the two results separately, so that a failure says which key it concerns. The dialogs that open a text file and save the text box are not opened for real either: check there that a focused Cancel cancels, shows no message and leaves the text box as it was.

The opening comment promises that Enter on a focused button presses it, in the designer and in the program's dialogs, and that the dialogs are opened for real. The dialog tests keep that promise for one key only. Each of them calls `PressEnter` with nothing but the button, so each runs with whatever key `PressEnter` takes by default, which is probably Return. The keypad's Enter never reaches a dialog here.

That matters because Qt reports the two keys differently: the main key is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`. Code that compares against the first value alone works on the main key and does nothing on the second. A dialog also has its own handling of Enter for its default button, so the outcome for a key the program misses is not simply silence: the default button could be pressed instead of the focused one.

The second gap is in which dialogs are opened. The present tests cover the picture's file dialog, the colour dialog, the font dialog and the error report. The designer also has `OpenDialog2`, for text files, and `SaveDialog1`, each reached from a button of its own through `BitBtn6Click` and `BitBtn3Click`. No test in this group opens either of them, so the opening comment claims more than is checked.

For the keys I turn `EnterInTheDialogs` from an alias of `AppFixture` into a small class that also derives from `testing::WithParamInterface`. The parameter is a struct with a name and a `Qt::Key`, and the suite is instantiated with Return and with the keypad's Enter. GoogleTest then runs each dialog test twice, with a fresh `SetUp` and `TearDown` each time.

The obvious alternative is a loop over the two keys inside each test. I decide against it because a dialog test changes state: a modal dialog opens and closes, and in the view test the file dialog ends up in a different view. A second round in the same program would start from whatever the first one left. An `ASSERT` that fails for the first key would also end the test before the second key is tried. Parameters avoid both problems and put the key in the test's name.

The colour dialog shows the difference. Today `OnAColourDialogButtonPressesItAndLeavesTheDialogOpen` runs once, presses the button that adds a custom colour, and expects `presses` to be 1. With the parameter it runs as one case ending in `Return` and another ending in `KeypadEnter`, and each expects `presses` to be 1 on its own. If the keypad's key did nothing, the second case would report 0 against 1 while the first still passed.

The view test gains the most from the second key. Its target is a tool button, and the comment above it says that Enter must switch the view and must not press "Apri". With `Qt::Key_Enter` the same three things are required: `switched` is true, the step has not closed the dialog, and `Edit1` keeps its text. A key that fell through to the default button would leave the view unswitched, and `switched` would be false.

Two existing tests find the dialog's `QDialogButtonBox`, assert that it is there, and press its Cancel. The two new tests need the same steps, which would make four copies. I move them into one helper, `PressEnterOnCancel`, which takes the dialog and the key. The `ASSERT_NE` on the button box moves with them, so no check is lost. A failure of that assertion returns from the helper, and since the press was the last thing each step did, nothing runs after it that should not.

The step passed to `ModalPlay` is a lambda that runs later, from inside the dialog's event loop. The tests that captured nothing now read the key into a local constant first and capture it by value. The view and colour tests already capture by reference, and their steps finish while the test body is still waiting in the click handler, so they can call `GetParam` directly.

For the two new dialogs I use only expectations that follow from a cancelled dialog. `Execute` is documented to return true when the user chose a file or a name, so after Cancel the handler has nothing to load or save. I put `nota` in the text box, open the dialog, press Cancel, and expect the dialog to have been opened, to be closed by the step itself, and the text box still to hold `nota`.

I also expect that no message is shown. The fixture collects messages from the start of the program, and the start probably includes the credits notice, so the list has to be cleared before the dialog opens. Without that, the check would fail for a reason that has nothing to do with Cancel. It is worth having because a handler that went on with an empty file name after Cancel would most likely end in an error report, and this is where it would be seen.

Checking `closedByTheStep` is essential in these tests, not decoration. `ModalPlay` probably rejects whatever is still open once the step is over, so that no test hangs. A Cancel that was never pressed would therefore still end with the text unchanged. Only that flag separates a dialog cancelled by the key from one cleaned up afterwards.

Both new tests assume that the text and save dialogs contain a `QDialogButtonBox` with a Cancel button, as the picture's file dialog does. They probably share the same Qt dialog class. If one did not, the `ASSERT_NE` in the helper would say so plainly. I also rely on the keypad's Enter being handled in dialogs by the same code as in the designer; that is what the second parameter pins down.

One visible effect is in the test names. A parameterised case carries the instantiation's prefix and the key's name, so `EnterInTheDialogs.OnTheMessageBoxsOkClosesIt` becomes `Keys/EnterInTheDialogs.OnTheMessageBoxsOkClosesIt/Return`, with a second one for the keypad. A filter that spells out the old full name would need a wildcard. I keep the suite's and the tests' own names, so a search still finds them. The opening comment also changes, to say that the dialogs are tried with both keys.

@@ -1,7 +1,8 @@
 // Enter on a focused button presses it, as Space does, in the designer and
-// in the program's dialogs, which are opened for real; in a dialog it is the
-// focused button that is pressed, not the default one. In the text box Enter
-// keeps starting a new line.
+// in the program's dialogs, which are opened for real, each tried with Return
+// and with the keypad's Enter; in a dialog it is the focused button that is
+// pressed, not the default one. In the text box Enter keeps starting a new
+// line.
 
 #include "AppFixture.h"
 #include "platform/dialogs/SaveDialog.h"
@@ -155,11 +156,31 @@
     return nullptr;
 }
 
-using EnterInTheDialogs = AppFixture;
+// Presses the key on the dialog's Cancel, a button of its button box.
+void PressEnterOnCancel(QDialog& dialog, Qt::Key key) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    PressEnter(buttons->button(QDialogButtonBox::Cancel), key);
+}
+
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const EnterKey& k, std::ostream* os) { *os << k.name; }
+
+// Every dialog is tried with both Enter keys, which Qt tells apart.
+class EnterInTheDialogs : public AppFixture, public testing::WithParamInterface<EnterKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterInTheDialogs,
+                         testing::Values(EnterKey{"Return", Qt::Key_Return},
+                                         EnterKey{"KeypadEnter", Qt::Key_Enter}),
+                         [](const testing::TestParamInfo<EnterKey>& i) { return i.param.name; });
 
 // The file dialog's view buttons are tool buttons: Enter on one switches the
 // view, and does not press "Apri", the default button.
-TEST_F(EnterInTheDialogs, OnAViewButtonOfTheFileDialogSwitchesTheView) {
+TEST_P(EnterInTheDialogs, OnAViewButtonOfTheFileDialogSwitchesTheView) {
     const QString before = Form1->Edit1->text();
     QFileDialog::ViewMode switchedTo = QFileDialog::Detail;
     bool switched = false;
@@ -169,7 +190,7 @@
         switchedTo = detail ? QFileDialog::List : QFileDialog::Detail;
         auto* other = files.findChild<QToolButton*>(detail ? "listModeButton" : "detailModeButton");
         ASSERT_NE(other, nullptr);
-        PressEnter(other);
+        PressEnter(other, GetParam().key);
         switched = files.viewMode() == switchedTo;
     });
     Form1->BitBtn2Click();
@@ -179,26 +200,48 @@
     EXPECT_EQ(Form1->Edit1->text(), before);
 }
 
-TEST_F(EnterInTheDialogs, OnAFocusedCancelCancelsTheFileDialog) {
+TEST_P(EnterInTheDialogs, OnAFocusedCancelCancelsTheFileDialog) {
+    const Qt::Key key = GetParam().key;
     Form1->Edit1->setText("/home/anna/mare.jpg");
-    const ModalPlay play([](QDialog& dialog) {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        PressEnter(buttons->button(QDialogButtonBox::Cancel));
-    });
+    const ModalPlay play([key](QDialog& dialog) { PressEnterOnCancel(dialog, key); });
     Form1->BitBtn2Click();
     ASSERT_TRUE(play.opened);
     EXPECT_TRUE(play.closedByTheStep);
     EXPECT_EQ(Form1->Edit1->text(), "/home/anna/mare.jpg");
 }
 
-TEST_F(EnterInTheDialogs, OnAColourDialogButtonPressesItAndLeavesTheDialogOpen) {
+// Nothing is loaded into the text box, and nothing is said.
+TEST_P(EnterInTheDialogs, OnAFocusedCancelCancelsTheTextFileDialog) {
+    const Qt::Key key = GetParam().key;
+    Form1->Memo1->setText("nota");
+    messages_.clear();  // the credits notice of start-up
+    const ModalPlay play([key](QDialog& dialog) { PressEnterOnCancel(dialog, key); });
+    Form1->BitBtn6Click();
+    ASSERT_TRUE(play.opened);
+    EXPECT_TRUE(play.closedByTheStep);
+    EXPECT_EQ(Form1->Memo1->text(), "nota");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(EnterInTheDialogs, OnAFocusedCancelCancelsTheSaveDialog) {
+    const Qt::Key key = GetParam().key;
+    Form1->Memo1->setText("nota");
+    messages_.clear();  // the credits notice of start-up
+    const ModalPlay play([key](QDialog& dialog) { PressEnterOnCancel(dialog, key); });
+    Form1->BitBtn3Click();
+    ASSERT_TRUE(play.opened);
+    EXPECT_TRUE(play.closedByTheStep);
+    EXPECT_EQ(Form1->Memo1->text(), "nota");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(EnterInTheDialogs, OnAColourDialogButtonPressesItAndLeavesTheDialogOpen) {
     int presses = 0;
     const ModalPlay play([&](QDialog& dialog) {
         auto* add = ButtonNamed<QPushButton>(dialog, "&Aggiungi ai colori personalizzati");
         ASSERT_NE(add, nullptr);
         QObject::connect(add, &QPushButton::clicked, [&] { ++presses; });
-        PressEnter(add);
+        PressEnter(add, GetParam().key);
     });
     Form1->BitBtn4Click();
     ASSERT_TRUE(play.opened);
@@ -208,28 +251,26 @@
 
 // The font dialog's OK is its default button: Enter on a focused Cancel
 // cancels, and the label keeps its font.
-TEST_F(EnterInTheDialogs, OnTheFontDialogsCancelCancels) {
+TEST_P(EnterInTheDialogs, OnTheFontDialogsCancelCancels) {
+    const Qt::Key key = GetParam().key;
     Form2->Label1->setFont(QFont("DejaVu Sans", 8));
     QFont big("DejaVu Sans");
     big.setPointSize(24);
     Form1->FontDialog1.SetFont(big);
-    const ModalPlay play([](QDialog& dialog) {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        PressEnter(buttons->button(QDialogButtonBox::Cancel));
-    });
+    const ModalPlay play([key](QDialog& dialog) { PressEnterOnCancel(dialog, key); });
     Form1->BitBtn5Click();
     ASSERT_TRUE(play.opened);
     EXPECT_TRUE(play.closedByTheStep);
     EXPECT_EQ(Form2->Label1->font().pointSize(), 8);
 }
 
-TEST_F(EnterInTheDialogs, OnTheMessageBoxsOkClosesIt) {
+TEST_P(EnterInTheDialogs, OnTheMessageBoxsOkClosesIt) {
+    const Qt::Key key = GetParam().key;
     platform::messageSeam = nullptr;  // the real box
-    const ModalPlay play([](QDialog& dialog) {
+    const ModalPlay play([key](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
-        PressEnter(box->button(QMessageBox::Ok));
+        PressEnter(box->button(QMessageBox::Ok), key);
     });
     platform::ShowErrorReport("Impossibile salvare il file \"nota.txt\": il disco è pieno");
     ASSERT_TRUE(play.opened);
